When a rename test goes wrong, its report often says too little. A size check on a file that does not exist throws, so the test ends there and its later checks are lost. If the test machine cannot be set up, the test goes on and dereferences a null pointer. A run that ends with the wrong exit code does not say where the program was waiting. In the refusal test, such a run does not name the rename that was typed either. Failures should identify the cause and let the remaining checks run wherever they still can.

The tests measure renamed files with the throwing form of `fs::file_size`, directly inside `EXPECT_EQ`. That works while the file is there. When it is missing, which is the very thing a broken rename produces, the call throws `filesystem_error` before `EXPECT_EQ` can compare anything. GoogleTest turns that into a failed test, but the rest of the test body never runs.

That loss matters because the later checks are often the useful ones. After the size check on `B2.TXT` come the checks that drive A's tree is still empty and that the default drive is still 2. In the refusal loop it is worse: an exception for one typed name also skips every name after it, and the `<< typed` on the same line is never evaluated, so the report does not say which name was being tried.

`Drives::run` has a different weakness. It uses `ASSERT_NE(machine, nullptr)`, but a fatal assertion inside a helper returns only from that helper. The tests go straight on to expressions such as `*d.machine`, so a null machine becomes undefined behaviour, most likely a crash that takes the other tests in the process with it. The second assertion has a milder problem: it prints an exit code and nothing else. An exit code of 130 means that the keys ran out before Quit, and the first question is then which prompt the program was waiting at.

For the sizes I want a single predicate, `has_size`, that returns a `testing::AssertionResult`, the same form that the harness uses for `shows`. It calls the `std::error_code` overload of `fs::file_size`, so a missing file is an ordinary failed expectation. I could put an `ASSERT_TRUE(fs::exists(...))` before each size check instead, but that would still end the test early, and it would say nothing about where the file went. With a rename, the natural next question is what name the file has now, so the failure also lists the names in the file's directory. I put each name in brackets, since a host name such as `Long Report.txt` contains a blank.

Take the check on `B2.TXT` in `ab`, and suppose the rename leaves that directory empty. Today the test stops with an exception at that line. With `has_size` the expectation fails with "B2.TXT, expected with 3000 bytes, cannot be measured: No such file or directory; its directory holds:" and an empty list, and the two checks after it still run. If the file exists but holds 1500 bytes, the message says "has 1500" instead. A file of exactly 3000 bytes passes, as it does now.

The predicate must not throw while it builds its own message. The directory itself may be gone, and I have not confirmed how `host_names_in` treats a missing one. So `has_size` first asks `fs::is_directory`, again through the `std::error_code` overload, and reports that the directory is missing instead of trying to list it.

For the null machine I prefer an exception thrown from `run`. The alternative is to wrap every call of `run` in `ASSERT_NO_FATAL_FAILURE`, which each new test would have to remember. Nothing after `run` can be checked without a machine, so ending the test is right in this case, and one throw does it for every caller. Unwinding also destroys `Drives`, so its temporary trees are removed, which a crash would not do. The exception is a `std::runtime_error` whose text names the three drives.

A wrong exit code is different, because the machine exists and the later checks may still add information. I keep `ASSERT_EQ` there and append row 24 of the last recorded screen, the row where the rename prompt and the refusal message appear. If a script ends while the rename prompt is open, today's report gives 130 against 0; the new one also shows the prompt with whatever had been typed. A run that stops before it ever waits for a key has no snapshot, so `last_message` has to test for that before it asks for the last screen.

In the refusal loop, the typed name belongs in a `SCOPED_TRACE` placed before `run`. The trace is attached to every assertion that fails in that iteration, including the one inside `run`, which has no access to `typed`. The `<< typed` suffixes then only repeat it, so they can go while the conditions stay as they are. Each typed string ends in a carriage return, which sends a terminal back to the start of the line when printed raw. Passing it through `testing::PrintToString` as a `std::string` gives `"readme\r"` with the escape visible. The conversion is needed because a bare `const char*` would be printed with its address.

No expectation changes: the sizes, names and drive numbers stay what they are, and a passing run should behave as before. The new text appears only on failure, so the way to confirm it is to break an expected size or drop the final `'Q'` locally and read the report. `<stdexcept>` and `<system_error>` become direct includes for the two standard types involved.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/keyboard.h"
 #include "testing/harness.h"
@@ -34,11 +36,39 @@
   // Runs the keys from the first screen; four Downs bring the cursor to B.TXT.
   void run(std::initializer_list<ScriptItem> keys) {
     machine = machine_with_drives({{'A', &a_tree}, {'C', &c_tree}, {'H', &h_tree}}, c_tree.root / "work");
-    ASSERT_NE(machine, nullptr);
-    ASSERT_EQ(run_keys(*machine, key_script(keys)), 0);
+    // A fatal assertion would only leave this function; the tests go on to use the machine.
+    if (machine == nullptr) throw std::runtime_error("no machine with drives A, C and H could be made");
+    ASSERT_EQ(run_keys(*machine, key_script(keys)), 0) << "row 24 at the last key wait: " << last_message();
   }
   fs::path work(const char* name) const { return c_tree.root / "work" / name; }
+  // Row 24 when the program last waited for a key, without its trailing blanks.
+  std::string last_message() const {
+    if (machine->console.snapshots.empty()) return "(it never waited for a key)";
+    std::string row = row_text(last_screen(*machine), 24);
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+  }
 };
+
+// Success when `path` is a file of `size` bytes. A failure gives the host's reason
+// or the size found, and the names in the file's directory; it never throws for a
+// missing file, so that the checks after it still run.
+testing::AssertionResult has_size(const fs::path& path, uint64_t size) {
+  std::error_code error;
+  uint64_t found = fs::file_size(path, error);
+  if (!error && found == size) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path.filename().string() << ", expected with " << size << " bytes, ";
+  if (error) {
+    failure << "cannot be measured: " << error.message();
+  } else {
+    failure << "has " << found;
+  }
+  fs::path directory = path.parent_path();
+  if (!fs::is_directory(directory, error)) return failure << "; its directory is missing";
+  failure << "; its directory holds:";
+  for (const std::string& name : host_names_in(directory)) failure << " [" << name << "]";
+  return failure;
+}
 
 constexpr int kDown = kKeyDown;
 constexpr char kRefused[] = "File already exists or invalid path  Press any key to continue  ";
@@ -49,7 +79,7 @@
   int prompt = find_screen(*d.machine, 24, "Enter new name for C:\\WORK\\B.TXT - new.txt");
   EXPECT_GT(prompt, 0);
   EXPECT_TRUE(fs::exists(d.work("NEW.TXT")));
-  EXPECT_EQ(fs::file_size(d.work("NEW.TXT")), 3000u);
+  EXPECT_TRUE(has_size(d.work("NEW.TXT"), 3000));
   EXPECT_FALSE(fs::exists(d.work("b.txt")));
   std::string names = listed_names(last_screen(*d.machine), 1);
   EXPECT_NE(names.find("NEW.TXT"), std::string::npos) << names;
@@ -65,7 +95,7 @@
   Drives d;
   d.run({kDown, kDown, kDown, kDown, 'R', "a:b.txt\r", 'x', 'R', "new.txt\r", 'R', "a:\\x.txt\r", 'x',
          function_key(10), "made\r", 'R', "h:x.txt\r", 'x', function_key(6), "ab\r", 'Q'});
-  EXPECT_EQ(fs::file_size(d.work("NEW.TXT")), 3000u);
+  EXPECT_TRUE(has_size(d.work("NEW.TXT"), 3000));
   EXPECT_TRUE(fs::is_directory(d.work("MADE")));
   EXPECT_TRUE(fs::is_empty(d.a_tree.root));
   EXPECT_EQ(path_text(d.machine->program.pool, window_record(d.machine->program, 2).path), std::string("C:\\WORK\\AB\\"));
@@ -112,9 +142,9 @@
   Drives d;
   d.run({function_key(6), "c:\\other\r", kKeyLeft, kDown, kDown, kDown, kDown, 'R', "..\\other\\moved.txt\r", kDown,
          kDown, kDown, 'R', "\\other\\longre~1.txt\r", 'Q'});
-  EXPECT_EQ(fs::file_size(d.c_tree.root / "other" / "MOVED.TXT"), 3000u);
+  EXPECT_TRUE(has_size(d.c_tree.root / "other" / "MOVED.TXT", 3000));
   // Under the same 8.3 name the host entry keeps its long name.
-  EXPECT_EQ(fs::file_size(d.c_tree.root / "other" / "Long Report.txt"), 20u);
+  EXPECT_TRUE(has_size(d.c_tree.root / "other" / "Long Report.txt", 20));
   const Snapshot& screen = last_screen(*d.machine);
   EXPECT_EQ(listed_names(screen, 1), ". .. AB README");
   EXPECT_EQ(listed_names(screen, 2), ". .. X.TXT");
@@ -124,15 +154,17 @@
 TEST(RenameEntry, RefusalsKeepEveryFile) {
   for (const char* typed : {"readme\r", "README.\r", "d:\\b.txt\r", "a:b.txt\r", "h:\\b.txt\r", "\\nowhere\\b.txt\r"}) {
     Drives d;
+    // Names the typed text, its Enter as \r, in every failure below and in run's own.
+    SCOPED_TRACE("typed " + testing::PrintToString(std::string(typed)));
     d.run({kDown, kDown, kDown, kDown, 'R', typed, 'x', 'Q'});
-    EXPECT_GT(find_screen(*d.machine, 24, kRefused), 0) << typed;
-    EXPECT_EQ(fs::file_size(d.work("b.txt")), 3000u) << typed;
-    EXPECT_EQ(fs::file_size(d.work("readme")), 10u) << typed;
-    EXPECT_TRUE(fs::is_empty(d.a_tree.root)) << typed;
-    EXPECT_TRUE(fs::is_empty(d.h_tree.root)) << typed;
-    EXPECT_EQ(listed_names(last_screen(*d.machine), 1), ". .. AB LONGRE~1.TXT B.TXT README") << typed;
-    EXPECT_EQ(window_record(d.machine->program, 1).cursor_index, 5) << typed;
-    EXPECT_EQ(dos_current_drive(d.machine->program.dos), 2) << typed;  // C, whatever drive the name names
+    EXPECT_GT(find_screen(*d.machine, 24, kRefused), 0);
+    EXPECT_TRUE(has_size(d.work("b.txt"), 3000));
+    EXPECT_TRUE(has_size(d.work("readme"), 10));
+    EXPECT_TRUE(fs::is_empty(d.a_tree.root));
+    EXPECT_TRUE(fs::is_empty(d.h_tree.root));
+    EXPECT_EQ(listed_names(last_screen(*d.machine), 1), ". .. AB LONGRE~1.TXT B.TXT README");
+    EXPECT_EQ(window_record(d.machine->program, 1).cursor_index, 5);
+    EXPECT_EQ(dos_current_drive(d.machine->program.dos), 2);  // C, whatever drive the name names
   }
 }
 
@@ -156,7 +188,7 @@
 TEST(RenameEntry, ATwoLetterDirectoryIsNotADrive) {
   Drives d;
   d.run({kDown, kDown, kDown, kDown, 'R', "ab\\b2.txt\r", 'Q'});
-  EXPECT_EQ(fs::file_size(d.work("ab") / "B2.TXT"), 3000u);
+  EXPECT_TRUE(has_size(d.work("ab") / "B2.TXT", 3000));
   EXPECT_TRUE(fs::is_empty(d.a_tree.root));
   EXPECT_EQ(dos_current_drive(d.machine->program.dos), 2);
 }
